When a thumbnail in the image library is already up and its PNG on the SD card is then overwritten by something other than the USB refresh, the next visit to the screen still shows the old picture. Only a copy from the USB disk makes a shown thumbnail reload. The operator can therefore choose a logo or background by a preview that no longer matches the file. On each load of the list, a shown thumbnail should be rebuilt when its file's size or modification time has changed, and kept as it is when neither has.

The loop in `page_img_lib_load_img` decides for each cell whether its thumbnail has to be made. If the file is on the card, it calls `usb_copy` and keeps the result in `copied`. If nothing was copied and `c.pictures[cell]` is set, it prints "img file is showing" and leaves `need` false, so the existing image object stays. The only evidence that a shown picture is out of date is therefore a copy made a moment earlier by this same loop.

That evidence is too narrow, because the loop is probably not the only thing that can write to the card's picture folder. If `fore3.png` is overwritten by any other route while its thumbnail exists, `copied` is false on the next visit, either because no disk is plugged in or because the disk has nothing different to offer. The branch then treats the old object as current. The mixer loads its pictures from the card by number, so the operator sees one picture and puts another on air.

Take a concrete case without a USB disk. `fore3.png` is 41200 bytes, written at 10:00:00, and its thumbnail is shown. At 10:05:00 it is replaced by a file of 38750 bytes. Under the present lines `exists(path)` is true, `copied` is false and `c.pictures[2]` is not null, so `need` stays false and the picture from 10:00:00 remains. What is missing is a record of which state of the file the object was made from.

I add that record to `ListContext` as one `FileStamp` per cell, holding the size and the modification time in seconds and nanoseconds. In the example, the remembered stamp has size 41200 and the current one 38750, so they differ, the old object is dropped and a new one is made. If the file is untouched, both stamps hold 41200 bytes and 10:00:00, they compare equal, and the object is kept with the same message as today.

Keeping the object in the unchanged case matters as much as reloading in the other one. The page's test expects the third foreground thumbnail to be the same object after a later load, with the message "the thumbnail is kept". Rebuilding every cell on every visit would be the simplest cure, but it would break that expectation and read up to ten PNG files again each time the screen opens. A `stat` call per cell is very cheap by comparison.

A checksum of the contents would be more exact than a stamp, but it would mean reading every file in full on the GUI thread at each load. I also leave the inode number out. The card is probably FAT, which stores no inode numbers, so Linux makes them up and may hand out another one for the same file later. That would cause reloads without any change. The cost of this choice is that a replacement with exactly the same size and the same modification time goes unnoticed, which I accept for PNG files.

The moment at which the stamp is taken needs some care. `cell_refresh` takes it after the possible USB copy, so that a freshly copied file is remembered in its new state, and before `thumbnail_make` reads the picture. If another writer changes the file between the two steps, the stored stamp is older than the file and the next load rebuilds the thumbnail. Taking it afterwards could pair an old picture with a new stamp, and the error would then stay.

If `stat` fails, `file_stamp` returns the default value with size -1. No real file has that size, so it does not match a stamp taken from a file that could be read. A file that disappears between `exists` and the stamp therefore leads to a rebuild, and `thumbnail_make` then has to deal with the missing file. I rely on it returning null in that case, as the header's description of the note label suggests.

The loop body already mixes three concerns in nested branches: emptying a frame, deciding on a reload and making the thumbnail. A further condition in the middle of the `need` assignments would make it hard to see which path leaves which object behind. I move the work for one cell into `cell_refresh`, and the empty case into `cell_clear`. The loop then only has to work out `last` and `noted` from what each cell holds afterwards.

With `need` gone, one question remains for a file that is present: may the shown object be kept? It may when nothing was copied, a picture exists and the stamps match. In every other case `picture_drop` runs, then the source path and stamp are stored and the thumbnail is made. For a cell without a picture the drop is harmless, since the present code already calls it unconditionally on the path where a missing file was just copied.

`usb_copy` is now called once, with its force argument true when the card has no file and false when it has one, which are the values the two present calls pass. It also receives `refused` in both cases, but the text is only used when the card has no file and nothing was copied. A link on the disk therefore still puts no note over a valid picture from the card. The reload message is also still limited to files that were already on the card.

The empty frame keeps its order of reasons. If the card's path holds something that is not a regular file, `layer_check` supplies the sentence, then comes the disk's refusal, and otherwise the note is dropped. The loop used to `continue` here after setting `noted`. Now it falls through to the two tests below the call, which give the same result, because `picture_drop` has set the picture to null and so `last` is not touched.

The lists are forgotten in two places, on the first visit in `page_img_lib_screen_loaded` and in `page_img_lib_reset`, each with its own copy of the loops over `pictures` and `notes`. A third array would have to be cleared in both, so `list_forget` now does it for both callers. It also clears `used`, which is why the screen function sets `used` to true only after calling it. Stamps are consulted only when a picture exists, so clearing them is for consistency, not for correctness.

A test should load the foreground list without a disk, overwrite one shown PNG on the card with a picture of another size, load again, and check through the image's zoom or source dimensions that the cell reflects the new file. Comparing object addresses is not enough to prove a rebuild, since the allocator may reuse one. A neighbouring cell whose file was not touched should keep its object. It is also worth checking that `thumbnail_make` discards the toolkit's decoded pixels for the path; it probably does, because the reload after a USB copy depends on the same thing.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Tells one state of a file from a later one: its size and the time it was last written. No inode
+// number: on a FAT card it may change while the file does not.
+struct FileStamp {
+    long long size = -1;  // -1: the file could not be looked at
+    long long sec = 0;
+    long nsec = 0;
+
+    bool operator==(const FileStamp& o) const {
+        return size == o.size && sec == o.sec && nsec == o.nsec;
+    }
+};
+
 struct ListContext {
     int kind;
     const char* usb_folder;
@@ -32,11 +44,14 @@
     // Why a frame is empty although something is there (a picture the mixer cannot show, a link):
     // a label in the frame, none when it shows a picture or nothing is there.
     lv_obj_t* notes[kImgLibCells];
+    // The card's file as it was when the cell's picture was made from it: a picture whose file
+    // has changed since, whoever wrote it, is made again.
+    FileStamp stamps[kImgLibCells];
 };
 
 ListContext g_lists[2] = {
-    {0, "/pemo-dax/background/", "back", {}, {}, false, nullptr, {}},
-    {1, "/pemo-dax/foreground/", "fore", {}, {}, false, nullptr, {}},
+    {0, "/pemo-dax/background/", "back", {}, {}, false, nullptr, {}, {}},
+    {1, "/pemo-dax/foreground/", "fore", {}, {}, false, nullptr, {}, {}},
 };
 ListContext* g_cur = &g_lists[0];
 lv_timer_t* g_load_timer = nullptr;
@@ -74,6 +89,17 @@
 // A regular file itself: a link on the disk is no picture of its own.
 bool exists(const std::string& path) {
     return regular_file_is(path);
+}
+
+// The stamp of a file as it is now.
+FileStamp file_stamp(const std::string& path) {
+    FileStamp stamp;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.size = static_cast<long long>(st.st_size);
+    stamp.sec = static_cast<long long>(st.st_mtim.tv_sec);
+    stamp.nsec = static_cast<long>(st.st_mtim.tv_nsec);
+    return stamp;
 }
 
 std::string sd_folder() {
@@ -227,6 +253,55 @@
     p = nullptr;
 }
 
+// Forgets a list's objects without deleting them, as before its first visit.
+void list_forget(ListContext& c) {
+    for (lv_obj_t*& p : c.pictures)
+        p = nullptr;
+    for (lv_obj_t*& n : c.notes)
+        n = nullptr;
+    for (FileStamp& s : c.stamps)
+        s = FileStamp{};
+    c.used = false;
+    c.hooked = nullptr;
+}
+
+// Leaves a cell without a picture. Something there that is no picture file (a link, a FIFO), on
+// the card or on the disk (`refused`), is named in the frame.
+void cell_clear(ListContext& c, int cell, lv_obj_t* box, const std::string& refused) {
+    picture_drop(c, cell);
+    if (file_kind_text(img_lib_sd_path(c.kind, cell + 1)))
+        note_show(c, cell, box, layer_check(c, cell).problem);
+    else if (!refused.empty())
+        note_show(c, cell, box, refused);
+    else
+        note_drop(c, cell);
+}
+
+// Brings a cell up to date: the card's file is refreshed from the USB disk, and the picture is
+// made again unless it shows the file as it is now.
+void cell_refresh(ListContext& c, int cell, lv_obj_t* box) {
+    const std::string path = img_lib_sd_path(c.kind, cell + 1);
+    const bool there = exists(path);
+    std::string refused;  // matters only when the card has no file
+    const bool copied = usb_copy(c, cell, !there, &refused);
+    if (!there && !copied) {
+        cell_clear(c, cell, box, refused);
+        return;
+    }
+    // Taken before the picture is read: a file written meanwhile counts as changed next time.
+    const FileStamp now = file_stamp(path);
+    if (!copied && c.pictures[cell] && now == c.stamps[cell]) {
+        std::printf("---img file is showing---\r");
+    } else {
+        if (there && c.pictures[cell]) std::printf("---img file need reload---\r");
+        picture_drop(c, cell);
+        c.sources[cell] = "C:" + path;
+        c.stamps[cell] = now;
+        c.pictures[cell] = thumbnail_make(c, cell, box, c.sources[cell]);
+    }
+    lv_obj_invalidate(box);
+}
+
 void load_async(void*) {
     ListContext& c = *g_cur;
     usb_folder_make(c);
@@ -337,42 +412,7 @@
     for (int cell = 0; cell < kImgLibCells; ++cell) {
         lv_obj_t* box = cell_of(c.kind, cell);
         if (!box) continue;
-        const std::string path = img_lib_sd_path(c.kind, cell + 1);
-        bool need = false;
-        if (!exists(path)) {
-            std::string refused;
-            if (!usb_copy(c, cell, true, &refused)) {
-                picture_drop(c, cell);
-                // Something there that is no picture file (a link, a FIFO), on the card or on the
-                // disk, is named in the frame.
-                if (file_kind_text(path))
-                    note_show(c, cell, box, layer_check(c, cell).problem);
-                else if (!refused.empty())
-                    note_show(c, cell, box, refused);
-                else
-                    note_drop(c, cell);
-                if (c.notes[cell]) noted = true;
-                continue;
-            }
-            picture_drop(c, cell);
-            need = true;
-        } else {
-            const bool copied = usb_copy(c, cell, false);
-            if (!copied && c.pictures[cell]) {
-                std::printf("---img file is showing---\r");
-            } else if (copied && c.pictures[cell]) {
-                picture_drop(c, cell);
-                std::printf("---img file need reload---\r");
-                need = true;
-            } else {
-                need = true;
-            }
-        }
-        if (need) {
-            c.sources[cell] = "C:" + path;
-            c.pictures[cell] = thumbnail_make(c, cell, box, c.sources[cell]);
-        }
-        lv_obj_invalidate(box);
+        cell_refresh(c, cell, box);
         if (c.pictures[cell]) last = c.pictures[cell];
         if (c.notes[cell]) noted = true;
     }
@@ -411,12 +451,8 @@
     if (u->img_lib_loading_label) lv_label_set_text(u->img_lib_loading_label, lang_text(15));
     show(u->img_lib_loading_cont, true);
     if (!c.used) {
+        list_forget(c);
         c.used = true;
-        for (lv_obj_t*& p : c.pictures)
-            p = nullptr;
-        for (lv_obj_t*& n : c.notes)
-            n = nullptr;
-        c.hooked = nullptr;
     }
     gui_style_focus_ring(u->img_lib_back_btn);
     lv_group_t* g = lv_group_get_default();
@@ -493,14 +529,8 @@
 }
 
 void page_img_lib_reset() {
-    for (ListContext& c : g_lists) {
-        for (lv_obj_t*& p : c.pictures)
-            p = nullptr;
-        for (lv_obj_t*& n : c.notes)
-            n = nullptr;
-        c.used = false;
-        c.hooked = nullptr;
-    }
+    for (ListContext& c : g_lists)
+        list_forget(c);
     g_cur = &g_lists[0];
     g_load_timer = nullptr;
 }
